Movies that take drag and drop cannot offer drop zones. The drag and drop handlers are not told where the pointer is or which modifier keys are held, and their return values are ignored, so any drag carrying text or files shows as droppable over the whole movie.

The enter, over and drop handlers should receive a trailing object with x and y in client pixels of the movie host window, plus shift, ctrl and alt. Returning false should refuse that format, or report a finished drop as not taken. If only the text is refused, a drop should deliver the files. Movies whose handlers return nothing must keep working.

The drop target receives from OLE what a movie needs for a drop zone and discards it. `DragEnter`, `DragOver` and `Drop` leave their key state and `POINTL` parameters unnamed, so neither goes any further. `Offer` raises its events with an empty argument list, and `onDropText` and `onDropFiles` get only the text or the list of paths. A script can learn that something is over the movie, but not where it is.

The second half of the problem is the return path. `Raise` returns `void` and calls `CallHandler` without asking for a result, so a handler has no way to answer. `Offer` then works out the effect from the offered formats alone: files or text present gives `DROPEFFECT_COPY`, otherwise `DROPEFFECT_NONE`. Both halves have to change together, because a position without an answer still shows the copy cursor over areas that ignore the drop.

For the position I convert the screen point with `ScreenToClient`, using the window that the target is registered on. `SetEnabled` already has that window in `host` when it creates the `CDropTarget`, so I pass it to a constructor. Asking the host context again on each move would be an extra lookup for a handle that cannot differ from the registered one during the registration.

I pass the pointer as one object instead of several positional arguments. The object goes last, so `onDropText` still gets its text first and `onDropFiles` still gets its array first. A handler reads `where.x` or `where.ctrl` without knowing any `MK_` bit values. The member names go through a small macro list like the one for the handlers, and their atoms are interned once at registration because `DragOver` runs often.

The answer rule needs care. I treat the boolean false as a refusal and any other result as acceptance. A handler that returns nothing therefore still gets `DROPEFFECT_COPY`, as it does today, and the common form `if (outside) return false;` works because the same handler accepts again once the pointer is back inside. Requiring an explicit true to accept would refuse drags in movies whose handlers return nothing.

There is one trap between `DragEnter` and `DragOver`. A movie may refuse in `onDragEnter_Text` and define no `onDragOver_Text`. If a missing handler counted as acceptance, the next `DragOver` would undo the refusal at once. So the target remembers an answer for each format, and an event without a handler leaves that answer standing. `CallHandler` also returns false when the call fails, so a script error during a drag leaves the earlier answer in place too. A new drag starts with both formats accepted, because `Forget` resets the answers when it lets go of the data object.

The answers have to be kept per format because a drag can carry both. `Offer` reports `DROPEFFECT_COPY` while at least one offered format is still accepted. `Drop` then has to respect the same answers, otherwise it would hand the movie the text it has just refused. It still tries text first, but skips text that was refused and goes on to the files. It must read the answers before it calls `Forget`, since that call resets them.

Take a client area whose origin is at screen position (100, 50), with the pointer at screen position (340, 210) and Ctrl held. Suppose `onDragOver_Files` is `function(where) { return where.x < 200; }`. Under the present code `Raise` passes no arguments and ignores whatever comes back, so the effect is `DROPEFFECT_COPY`. With the change the handler receives x 240, y 160 and ctrl true, returns false, and a drag that carries only files reports `DROPEFFECT_NONE`.

As a second example, take a drag that offers both formats, where `onDragOver_Text` returns false and there are no files handlers for enter or over. Today the effect is `DROPEFFECT_COPY`, and the drop raises only `onDropText`. With the change the effect is still `DROPEFFECT_COPY`, because the files are still accepted, but the drop raises `onDropFiles` with the paths and the pointer object. If neither handler refuses, text still wins as before.

The drop handlers can answer as well. When `onDropText` or `onDropFiles` returns false, `Drop` reports `DROPEFFECT_NONE` to the source, which tells it that the movie did not take the data. It still returns `S_OK`, and it does not try the other format after such a refusal, because the movie has already been handed the data once. If the drop handler is missing or fails, the effect stays `DROPEFFECT_COPY`, as it is now.

I considered also handing over the file names or the text during the drag, so that a movie could refuse by content. I leave that out, because the drag phase only asks the source through `QueryGetData`. Fetching the data there would make some sources do real work, such as unpacking files, for a drag that only passes over the movie. Position and keys cost the source nothing.

Storing answers in the target raises a lifetime question. A handler may set `enable` to false, which revokes the registration, and the reference held by that registration goes with it. At present `Offer` touches no member of the object after a handler returns, but now it writes `takesFiles_` and `takesText_` afterwards. OLE probably holds a reference of its own during a drag, but I do not want to depend on that, so `Offer` takes a reference before it raises the events and releases it after its last member access.

The pointer object lives in the collected heap, so it is rooted while its members are stored and again around the handler call, next to the text or the array. Each event makes a new object, so a handler can keep one or change it without affecting the next event. During a drag I skip making it when the slot holds no function, since `DragOver` would otherwise produce garbage for nothing. The visible effect on existing movies is small: handlers see one more trailing argument, and a handler that already returns false now refuses.

Tests should fix the coordinates against a host window that is not at the screen origin, and each modifier member by itself. They should cover a refusal in the enter handler surviving moves without an over handler, and an over handler that returns nothing accepting again after an earlier refusal. They should also cover the fallback from refused text to files, a drop handler returning false, and a second drag that starts accepted after a refused one. A handler that disables the class during a drag deserves a case as well.

@@ -1,6 +1,8 @@
 // DragDrop (bound to _DragDrop_ too): files and text dropped onto the movie reach script
 // handlers through an OLE drop target registered on the movie host while enabled. Text wins
-// over file names when both are offered.
+// over file names when both are offered, unless the movie refused the text during the drag.
+// Handlers are told where the pointer is and which modifier keys are held, and a handler that
+// returns false refuses what it was asked about.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -41,6 +43,17 @@
 // handlers is its member value minus k_onDragEnter_Text.
 constexpr int kHandlerCount = kMemberCount - k_onDragEnter_Text;
 
+// The members of the pointer object handlers receive as their last argument. Each name becomes an
+// entry of the enum below and an atom interned at registration.
+#define POINTER_FIELDS(X) X(x) X(y) X(shift) X(ctrl) X(alt)
+
+enum PointerField {
+#define AS_ENUM(name) kPointer_##name,
+    POINTER_FIELDS(AS_ENUM)
+#undef AS_ENUM
+    kPointerFieldCount
+};
+
 // Per-engine state kept as the class's classData; the drop target reaches it only through g_state.
 struct CDropState {
     CScriptEngine* engine = nullptr;
@@ -48,6 +61,7 @@
     void* members = nullptr;  // the member atoms
     CScriptValue handlers[kHandlerCount];
     HWND target = nullptr;  // the window the drop target is registered on, while enabled
+    uint32_t pointerAtoms[kPointerFieldCount] = {};  // names of the pointer object's members
 };
 
 CDropState* g_state = nullptr;  // the engine that registered the class last
@@ -58,14 +72,61 @@
     return data && data->QueryGetData(&wanted) == S_OK;
 }
 
+// Where the pointer is during one OLE call, in pixels from the top left of the movie host's client
+// area, with the key and button state OLE reports for it.
+struct CPointerState {
+    POINT at{};
+    DWORD keys = 0;
+};
+
+// OLE gives screen coordinates, which say nothing to a movie that may sit anywhere on the screen.
+CPointerState PointerIn(HWND window, POINTL screen, DWORD keys) {
+    POINT at{screen.x, screen.y};
+    ScreenToClient(window, &at);
+    return {at, keys};
+}
+
+// The pointer as scripts see it. Each event gets a new object, so a handler may keep or change the
+// one it was given.
+CScriptValue PointerValue(CDropState& state, const CPointerState& pointer) {
+    CScriptEngine& e = *state.engine;
+    CScriptClass* objects = e.typeClasses[TagObject];
+    CScriptObject* object = NewObjectWithProto(e, objects ? objects->protoObject : nullptr);
+    CScriptValue value = MakeObjectValue(object);
+    CValueRoot root(e, &value);
+    auto store = [&](PointerField field, const CScriptValue& v) {
+        SetProperty(e, object, state.pointerAtoms[field], v);
+    };
+    store(kPointer_x, MakeInt(pointer.at.x));
+    store(kPointer_y, MakeInt(pointer.at.y));
+    store(kPointer_shift, MakeBool((pointer.keys & MK_SHIFT) != 0));
+    store(kPointer_ctrl, MakeBool((pointer.keys & MK_CONTROL) != 0));
+    store(kPointer_alt, MakeBool((pointer.keys & MK_ALT) != 0));
+    return value;
+}
+
 // Calls the member's handler with a fresh host value of the class, carrying no native data, as its
-// receiver; does nothing once the engine's state is gone.
-void Raise(int member, std::initializer_list<CScriptValue> args) {
-    if (!g_state || !g_state->engine) return;
+// receiver, and returns its answer: the boolean false refuses, any other result accepts. The
+// standing answer is returned when no handler ran to its end, be it missing or failed, and once
+// the engine's state is gone.
+bool Raise(int member, std::initializer_list<CScriptValue> args, bool standing = true) {
+    if (!g_state || !g_state->engine) return standing;
     CScriptEngine& e = *g_state->engine;
     CScriptValue self;
     DefineHostValue(e, &self, g_state->cls, nullptr);
-    CallHandler(e, self, g_state->handlers[member - k_onDragEnter_Text], args);
+    CScriptValue result = MakeUndefined();
+    if (!CallHandler(e, self, g_state->handlers[member - k_onDragEnter_Text], args, &result)) return standing;
+    return result.tag != TagBoolean || ToBoolean(result);
+}
+
+// Raises an event of a drag still under way, with the pointer as its only argument. DragOver comes
+// many times a second, so no object is made when there is no handler to read it.
+bool Ask(int member, const CPointerState& pointer, bool standing) {
+    if (!g_state || !g_state->engine) return standing;
+    if (g_state->handlers[member - k_onDragEnter_Text].tag != TagFunction) return standing;
+    CScriptValue where = PointerValue(*g_state, pointer);
+    CValueRoot root(*g_state->engine, &where);
+    return Raise(member, {where}, standing);
 }
 
 // The offered text within its block, and the dropped paths in the system's order.
@@ -109,6 +170,9 @@
 // deletes the object at zero.
 class CDropTarget final : public IDropTarget {
 public:
+    // The window is the one the target gets registered on; pointer positions are relative to it.
+    explicit CDropTarget(HWND window) : window_(window) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
             *out = static_cast<IDropTarget*>(this);
@@ -124,13 +188,13 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        return Offer(data, k_onDragEnter_Files, k_onDragEnter_Text, effect);
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        return Offer(data, PointerIn(window_, at, keys), k_onDragEnter_Files, k_onDragEnter_Text, effect);
     }
     // DragOver brings no data object, so the one remembered by DragEnter is asked again on each
     // move, and the handlers fire on every call.
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        return Offer(current_, k_onDragOver_Files, k_onDragOver_Text, effect);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+        return Offer(current_, PointerIn(window_, at, keys), k_onDragOver_Files, k_onDragOver_Text, effect);
     }
     // The remembered data object is released before the handler runs.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -138,18 +202,20 @@
         Raise(k_onDragLeave, {});
         return S_OK;
     }
-    // Text is tried first, so a drag offering both raises only onDropText; anything else is
-    // refused with DROPEFFECT_NONE, while S_OK is still returned.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Text is tried first, so a drag offering both raises only onDropText, unless the movie
+    // refused the text during the drag: then the files are delivered. Anything else, and a drop
+    // whose handler returns false, ends with DROPEFFECT_NONE, while S_OK is still returned.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        // Read before Forget, which resets them for the next drag.
+        const bool takesText = takesText_, takesFiles = takesFiles_;
+        const CPointerState pointer = PointerIn(window_, at, keys);
         Forget();
-        *effect = DROPEFFECT_NONE;
-        if (Offers(data, CF_TEXT)) {
-            DropText(data);
-            *effect = DROPEFFECT_COPY;
-        } else if (Offers(data, CF_HDROP)) {
-            DropFiles(data);
-            *effect = DROPEFFECT_COPY;
-        }
+        bool taken = false;
+        if (takesText && Offers(data, CF_TEXT))
+            taken = DropText(data, pointer);
+        else if (takesFiles && Offers(data, CF_HDROP))
+            taken = DropFiles(data, pointer);
+        *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
 
@@ -159,32 +225,44 @@
 
     // Holds a reference to the data object so DragOver can use it after DragEnter returns; a new
     // object replaces and releases the old one. When both formats are offered, both events fire,
-    // files first.
-    HRESULT Offer(IDataObject* data, int filesEvent, int textEvent, DWORD* effect) {
+    // files first, and a drop stays possible while either format is accepted.
+    HRESULT Offer(IDataObject* data, const CPointerState& pointer, int filesEvent, int textEvent,
+                  DWORD* effect) {
         if (data != current_) {
             Forget();
             current_ = data;
             if (current_) current_->AddRef();
         }
         bool files = Offers(data, CF_HDROP), text = Offers(data, CF_TEXT);
-        if (files) Raise(filesEvent, {});
-        if (text) Raise(textEvent, {});
-        *effect = files || text ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // A handler may set enable to false, which drops the registration's reference; this one
+        // keeps the object alive until the answers are stored and read.
+        AddRef();
+        if (files) takesFiles_ = Ask(filesEvent, pointer, takesFiles_);
+        if (text) takesText_ = Ask(textEvent, pointer, takesText_);
+        const bool accepted = (files && takesFiles_) || (text && takesText_);
+        Release();
+        *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
+    // The answers go with the data object they were given for, so the next drag starts accepted.
     void Forget() {
         if (current_) current_->Release();
         current_ = nullptr;
-    }
-    static void DropText(IDataObject* data) {
-        if (!g_state || !g_state->engine) return;
-        // The text value is rooted before the handler call.
+        takesFiles_ = takesText_ = true;
+    }
+    // Both return the handler's answer; a missing or failed handler counts as having taken the data.
+    static bool DropText(IDataObject* data, const CPointerState& pointer) {
+        if (!g_state || !g_state->engine) return true;
+        // The text value is rooted before the pointer object is made, and both before the handler
+        // call.
         CScriptValue text = FromNarrow(*g_state->engine, TextOf(data));
         CValueRoot root(*g_state->engine, &text);
-        Raise(k_onDropText, {text});
-    }
-    static void DropFiles(IDataObject* data) {
-        if (!g_state || !g_state->engine) return;
+        CScriptValue where = PointerValue(*g_state, pointer);
+        CValueRoot whereRoot(*g_state->engine, &where);
+        return Raise(k_onDropText, {text, where});
+    }
+    static bool DropFiles(IDataObject* data, const CPointerState& pointer) {
+        if (!g_state || !g_state->engine) return true;
         CScriptEngine& e = *g_state->engine;
         std::vector<std::wstring> files = FilesOf(data);
         // The array starts empty and its length grows with each stored path, and it stays rooted
@@ -195,11 +273,18 @@
             PutElement(e, list.a, i, FromWide(e, files[i]));
             list.a->length = i + 1;
         }
-        Raise(k_onDropFiles, {list});
+        CScriptValue where = PointerValue(*g_state, pointer);
+        CValueRoot whereRoot(e, &where);
+        return Raise(k_onDropFiles, {list, where});
     }
 
     ULONG references_ = 1;
+    const HWND window_;
     IDataObject* current_ = nullptr;
+    // The movie's last answer for each format during the current drag. An event without a handler
+    // leaves them alone, so a refusal in onDragEnter_* outlasts moves nobody handles.
+    bool takesFiles_ = true;
+    bool takesText_ = true;
 };
 
 void Revoke(CDropState& state) {
@@ -220,7 +305,7 @@
     IHostContext* context = HostContext();
     HWND host = context ? HWND(context->MovieHostWindow()) : nullptr;
     if (!host) return;
-    auto* target = new CDropTarget;
+    auto* target = new CDropTarget(host);
     // If registration fails, the Release below drops the only reference and the target is deleted.
     if (RegisterDragDrop(host, target) == S_OK) state.target = host;
     target->Release();  // the registration holds its own reference
@@ -288,6 +373,9 @@
     // is replaced by the state.
     state->members = cls->classData;
     for (CScriptValue& h : state->handlers) h = MakeUndefined();
+#define INTERN_FIELD(name) state->pointerAtoms[kPointer_##name] = Intern(e, #name);
+    POINTER_FIELDS(INTERN_FIELD)
+#undef INTERN_FIELD
     cls->classData = state;
     cls->freeClassData = &FreeClass;
     cls->onMark = &Mark;
